The vector tile fuzz target draws each decoded tile once, one zoom level past its data and at pixel ratio 1, and throws the picture away. Coverage that a tile keeps between draws is therefore never laid on again, and a wrong picture goes unnoticed. The target should also draw the tile at its own zoom, and much deeper at pixel ratio 2. It should redraw every one of these views until kept coverage is reused, and crash with a message saying which draw differed if a redraw does not match the first picture pixel for pixel. Existing corpus inputs must keep their meaning.

After decoding, the target builds one `TileRenderRequest` for tile 15/27408/15076 with data from 14/13704/7538, sets `tileSize` to 128, leaves the pixel ratio at its default of 1, and calls `renderVectorTile` once. The returned `RenderedTile` is discarded. So the only thing an input can reveal is a crash or a sanitizer report on that single path, and a picture that is simply wrong passes as success.

The single call also misses a whole part of the renderer. A decoded tile carries a `CoverageMemo`, and its `admits` keeps and reads records for a view only once that view is drawn a second time; the first draw merely notes the view. Every input here makes a fresh `MvtTile` and draws it once, so no record is written, let alone read back. That code packs runs and lists of pixels into raw bytes and walks them again, which is exactly the kind of code that hostile geometry should reach.

Two draws are not enough. The first notes the view, the second finds nothing from before and writes the records, and only the third can lay on what the second wrote. I therefore draw each view three times. The header says that a record gives the same pixels as the shape's own sweep, so the right check is exact equality of the `QImage` with the first draw, with no tolerance. I leave the symbol candidates out of the comparison: labels go through a shared cache, and nothing I know of promises that two draws give identical candidates.

The fixed view is the other gap. I keep 15/27408/15076 and put it first, then add the data tile itself, where no over-zoom applies, and 17/109637/60306 at pixel ratio 2. The last one lies inside the data tile: shifting 109637 and 60306 right by three gives 13704 and 7538. Three views are also one more than `CoverageMemo::kViews`, which is 2, so the last view makes the memo forget an older one. A `static_assert` ties the list to that constant, because otherwise someone raising it would silently lose the eviction case.

I considered picking one view per input, from a leading byte or from the input's length, which would cost fewer draws. Taking a byte would shift the tile data and spoil the existing corpus, and choosing by length would move a saved reproducer to another view, where it might no longer fail. Drawing all the views keeps the bytes as they are, and the first draw is the same request as today's. The price is nine draws per decoded input instead of one. At 128 pixels a tile I accept that, although the drop in executions per second should be checked on a real run.

Take a tile with one `water` polygon that covers the middle of the data tile. At present it is drawn once at 15/27408/15076, the image is dropped and the function returns 0, even if replayed coverage would put an edge pixel in the wrong column. With the new code the same input gets three draws in each view. If the third draw at the deepest view were off by one pixel, the target would print "Draw 3 of tile 17/109637/60306 at pixel ratio 2 differs from the first." and abort, which the fuzzer records as a crash. Input that `decodeMvt` rejects still returns 0 before anything is drawn.

The message matters because an abort alone does not tell which of the nine draws went wrong: draw 2 points at recording, draw 3 at replay. It goes to stderr through `std::fprintf`, so `<cstdio>` is needed, and `std::size` needs `<iterator>`. The opening comment also has to mention the redraws. Replaying the existing corpus should show that ordinary tiles satisfy the equality; any failure there is probably a real renderer fault and not a reason to loosen the comparison.

@@ -1,6 +1,8 @@
 // Vector tiles as the servers send them (plain or compressed): decoded, then
 // drawn with the public bright style when it is at hand, else a small style
-// that draws every geometry type of every layer.
+// that draws every geometry type of every layer. Each tile is drawn in several
+// views and again in each, so that the coverage it keeps is reused: a redraw
+// that gives another picture is a crash.
 #include "core/map/vector/mvt_tile.h"
 #include "core/map/vector/vector_style.h"
 #include "core/map/vector/vector_tile_renderer.h"
@@ -9,7 +11,9 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace tovran;
 
@@ -26,6 +30,43 @@
         "{\"id\":\"t\",\"type\":\"symbol\",\"source\":\"s\",\"source-layer\":\"place\","
         "\"layout\":{\"text-field\":[\"get\",\"name\"],\"symbol-placement\":\"line\"}}]}";
     return VectorStyle::fromJson(parseJson(std::string(text)));
+}
+
+struct DrawnView {
+    TileId tile;
+    qreal pixelRatio;
+};
+
+// The tile the input stands for, and the views it is drawn in: a child, the
+// tile itself and one three levels down on a dense screen. More than the tile
+// keeps coverage for, so that an older view is forgotten too.
+constexpr TileId dataTile{14, 13704, 7538};
+constexpr DrawnView drawnViews[] = {
+    {{15, 27408, 15076}, 1},
+    {{14, 13704, 7538}, 1},
+    {{17, 109637, 60306}, 2},
+};
+static_assert(std::size(drawnViews) > CoverageMemo::kViews);
+
+// The first draw only notes the view, the second keeps its shapes' coverage,
+// the third lays the kept coverage on again (see CoverageMemo::admits).
+constexpr int drawsPerView = 3;
+
+// Draws the view time and again: each picture must be the first to the pixel.
+void drawView(const std::shared_ptr<const MvtTile> &tile, const DrawnView &view) {
+    TileRenderRequest request;
+    request.style = style;
+    request.tile = view.tile;
+    request.tileSize = 128;
+    request.pixelRatio = view.pixelRatio;
+    request.vectors.insert(sourceId, {tile, dataTile});
+    const QImage first = renderVectorTile(request).image;
+    for (int draw = 2; draw <= drawsPerView; ++draw) {
+        if (renderVectorTile(request).image == first) continue;
+        std::fprintf(stderr, "Draw %d of tile %s at pixel ratio %g differs from the first.\n", draw,
+                     qPrintable(view.tile.toString()), double(view.pixelRatio));
+        std::abort();
+    }
 }
 } // namespace
 
@@ -54,12 +95,6 @@
         return 0;
     }
     tile->approximateBytes();
-    TileRenderRequest request;
-    request.style = style;
-    const TileId dataTile{14, 13704, 7538};
-    request.tile = {15, 27408, 15076};
-    request.tileSize = 128;
-    request.vectors.insert(sourceId, {tile, dataTile});
-    renderVectorTile(request);
+    for (const DrawnView &view : drawnViews) drawView(tile, view);
     return 0;
 }
